In the product photo tests, a fetch that throws or never finishes counts as a refused photo. Tests that expect a null image therefore pass on a fault, and tests that keep a fetch running read its result without checking that there is one. The store promises a null image for every failure and never an exception, so such a fetch should fail the test, with the reason and the caller's line. The body limit test should also show that the photo was requested once and cached only when accepted, and cancelling a held fetch needs coverage.

The helper `fetch` runs a photo fetch through `settle` and finishes with `value.value_or(QImage())`. Its own comment says that an outcome without a value reads as a null image, the same as a refused photo. That is the fault. An outcome has no value in two situations: the coroutine threw, or `settle` gave up waiting for it. Neither is a refusal, yet a test that checks `fetch(...).isNull()` accepts both.

The store's contract makes this worth fixing. `ProductImageStore::image` is documented to return a null image for every kind of failure and never to throw. An exception that escapes from it is a broken promise, and these tests are the natural place to notice that. With the present helper, the tests that expect a refusal are the ones that cannot see it.

Take a fetch that ends with a `CancelledError`. `Outcome::value` is empty and `error` is set. Today `value_or` turns that into `QImage()`, `isNull()` is true, and a check for a refusal passes. A fetch that hangs gives the same result: after the 20000 ms limit `settle` returns an outcome whose error says "the task did not finish", and the helper again hands back a null image. With the new helper both cases record a failure that carries the error's description, before the caller looks at the image at all.

The tests that use `start` have a related problem. They wait for `done` and then evaluate `image->value->isNull()`. However, `done` is also set when the task threw, and in that case `value` is an empty optional. Dereferencing it is undefined behaviour, so a throwing fetch might pass, fail or crash. The test that clears the store mid-fetch, the one with four fetches per host and the one that destroys the store all read their results this way.

I want one rule for both styles, so I put it in `photoOf`, which takes an outcome and returns its image. If there is a value, it returns that value, whether the image is null or not. Otherwise it reports a failure with `describe(outcome.error)` and returns a null image, so that the test can go on to its next check. `fetch` becomes `settle` followed by `photoOf`, and the `start` tests call `photoOf(*image)` once `done` is true.

`finish` from the test support code already rethrows a task's error, and using it would be shorter. I decide against it because an exception leaving a test function is a blunter result than an ordinary recorded failure, and it could cut the remaining tests short. Returning the outcome from `fetch` and checking it in each test would also work, but every refusal check would then need a second statement, and forgetting that statement brings the same hole back.

A failure raised inside a helper normally points at the helper's own line, which is of little use when a test fetches several times. I therefore pass a `std::source_location` with a default argument, and `fetch` forwards its own to `photoOf`. The failure then names the line in the test that asked for the photo. The code base already relies on C++20 through coroutines and concepts, so the header is probably available on every supported compiler. `QTest::qFail` takes exactly a message, a file and a line, so it fits without a macro.

The thumbnail test has its own copy of the `settle` and `value_or` expression, because `fetch` cannot pass a box. It does check that the image is not null, so it would not pass wrongly, but it loses the reason for the failure. Giving `fetch` an optional `box` lets that loop use the same helper. The default box is an unset `QSize`, which is also the default in `ProductImageStore::image`, so calls without a box ask for the same thing as before.

The body limit test has a second way to misread a null image. For a refused row it compares only `!image.isNull()` with `accepted`. If the store returned a null image without sending a request, both sides would be false and the row would pass, although the size of the body never mattered. Counting the requests closes this: a store that never asks gives 0 where the test now expects 1. I also compare `cachedCount()` with 1 for an accepted body and 0 for a refused one, so a body over the limit cannot be refused to the caller and still be kept.

Cancellation is the case in which an escaping exception is most plausible, since `APIClient` reports a cancelled request by throwing `CancelledError`. The store has to turn that into a null image. I add a test that starts a fetch with a token from `CancellationToken::make()`, waits until the server holds the request, cancels, and then expects a null image and an empty cache. It releases the server after cancelling, so the fetch can end even if the cancellation does not abort the transfer. The test pins the result and does not depend on how quickly the abort happens.

I do not check in the cancellation test whether the key is blocked afterwards. The test for a cleared store makes that check with `isBlocked`, but the documentation I rely on for cancellation covers only the null image and the result not being applied. Whether a cancelled fetch leaves a failure block still has to be checked before a test demands an answer.

The outcomes of a working store stay as they are. A refused photo has a value that happens to be a null image, so `photoOf` returns it without complaint, and the six fetches that succeed or lose their store go through the same path. `photoOf` is meant for finished outcomes only. Each caller meets that condition, either by waiting for `done` first or by going through `settle`, which supplies an error when it gives up.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <source_location>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -64,11 +65,26 @@
                    .imageVersion = version};
 }
 
-// Runs the fetch to completion. An outcome without a value reads as a null image, the same as a
-// refused photo.
-QImage fetch(ProductImageStore &store, const Product &p, APIClient &api)
+// The image a finished fetch ended with; a refused photo is a null image. The store promises never
+// to throw, so an outcome without a value (the fetch threw, or settle gave up waiting for it) is a
+// fault and not a refusal: it fails the running test at the caller's line. The null image returned
+// in that case only lets the test go on to its next check.
+QImage photoOf(const Outcome<QImage> &outcome,
+               std::source_location where = std::source_location::current())
 {
-    return settle(store.image(p, &api)).value.value_or(QImage());
+    if (outcome.value) return *outcome.value;
+    const QString message = QStringLiteral("The fetch ended without an image: ") + describe(outcome.error);
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    return QImage();
+}
+
+// Runs the fetch to completion, for a box if one is given. A null image means a refused photo; a
+// fetch that throws or does not end fails the test (see photoOf).
+QImage fetch(ProductImageStore &store, const Product &p, APIClient &api, QSize box = {},
+             std::source_location where = std::source_location::current())
+{
+    const Outcome<QImage> outcome = settle(store.image(p, &api, {}, box));
+    return photoOf(outcome, where);
 }
 
 } // namespace
@@ -245,9 +261,15 @@
         // Pads the JPEG with zeros to exactly size bytes. This needs size to be at least the
         // JPEG's own length.
         body.append(QByteArray(size - body.size(), '\0'));
-        server->on("GET", QStringLiteral("/api/items/5/image"), photo(200, "image/jpeg", body, declared));
+        const QString path = QStringLiteral("/api/items/5/image");
+        server->on("GET", path, photo(200, "image/jpeg", body, declared));
         const QImage image = fetch(*store, product(QStringLiteral("5")), *api);
+        // The photo was asked for, so a null image is the answer to this body and not a fetch that
+        // was never sent.
+        QCOMPARE(server->count("GET", path), 1);
         QCOMPARE(!image.isNull(), accepted);
+        // A refused body leaves nothing in the cache.
+        QCOMPARE(store->cachedCount(), accepted ? 1 : 0);
         // The full 64x48 size shows the zero padding did not disturb the decode.
         if (accepted) QCOMPARE(image.size(), QSize(64, 48));
     }
@@ -284,10 +306,28 @@
         store->clear();
         server->release();
         QTRY_VERIFY(image->done);
-        QVERIFY(image->value->isNull());
+        QVERIFY(photoOf(*image).isNull());
         QCOMPARE(store->cachedCount(), 0);
         // The dropped fetch neither caches an image nor leaves a failure block on its key.
         QVERIFY(!store->isBlocked(ProductImageStore::cacheKey(product(QStringLiteral("4")), api->base(), api->token())));
+    }
+
+    // A caller that cancels while the server holds its photo gets a null image, not an error, and
+    // nothing is cached.
+    void cancelDuringFetchCachesNothing()
+    {
+        Reply held = photo(200, "image/jpeg", encoded({10, 10}, "jpeg"));
+        held.hold = true;
+        server->on("GET", QStringLiteral("/api/items/6/image"), held);
+        const CancellationToken cancel = CancellationToken::make();
+        auto image = start(store->image(product(QStringLiteral("6")), api.get(), cancel));
+        QTRY_COMPARE(server->held(), 1);
+        cancel.cancel();
+        // The reply may still come after the cancellation; it must not be used.
+        server->release();
+        QTRY_VERIFY(image->done);
+        QVERIFY(photoOf(*image).isNull());
+        QCOMPARE(store->cachedCount(), 0);
     }
 
     // Six held fetches to one host: four reach the server and two wait. The first release lets the
@@ -306,7 +346,7 @@
         QTRY_COMPARE(server->held(), 2);
         server->release();
         QTRY_VERIFY(allDone());
-        for (const auto &image : images) QVERIFY(!image->value->isNull());
+        for (const auto &image : images) QVERIFY(!photoOf(*image).isNull());
     }
 
     // The store is destroyed while four fetches are held and two are queued. All six outcomes
@@ -319,7 +359,8 @@
         QTRY_COMPARE(server->held(), 4);
         store.reset();
         QTRY_VERIFY(allDone());
-        for (const auto &image : images) QVERIFY(image->value->isNull());
+        // Losing the store ends a fetch with a null image; an error would fail in photoOf.
+        for (const auto &image : images) QVERIFY(photoOf(*image).isNull());
         server->release();
         QTest::qWait(50);
         QCOMPARE(int(server->requests().size()), 4);
@@ -363,7 +404,7 @@
         QImage image;
         QHash<QString, qint64> costs;
         for (const QSize &box : std::as_const(boxes)) {
-            image = settle(store->image(p, api.get(), {}, box)).value.value_or(QImage());
+            image = fetch(*store, p, *api, box);
             QVERIFY(!image.isNull());
             // Costs are keyed by sized key, so asking for the same box twice overwrites one entry
             // instead of counting it twice.
